The fuzz target for name templates exercises only the default naming rule, so the two rules meant for a device's FAT or exFAT card go unfuzzed here. Check that names expanded under them suit such a card with a four-byte extension, and that the refusal of unusable names agrees.

The target calls `KVexport_expandNameTemplate` and `KVexport_fileName` without a rule argument, so both run with the declared default, `KVnameRule::Plain`. The same functions also accept `Card` and `CardNamedKeys`, which promise more: the characters `"`, `*`, `<`, `>`, `?` and `|` become `_`, and the name leaves room for a four-byte extension within `KV_CARD_NAME_BYTES`. Arbitrary templates and record names are a good way to test that promise, because it involves both replacement and cutting at a character boundary.

I run both card rules on every input instead of taking the rule from an additional input byte. This keeps the input layout as it is, so existing corpus entries keep their meaning, and each input reaches all three rules. The card conditions go into a separate helper and not into `clean`, because `clean` is also applied to the Plain expansion, where a question mark or a very long name is legitimate. The loop uses its own name and message buffers, so the Plain check that follows it starts from untouched variables.

With the template `a?b`, the present lines expand to `a?b` and accept it, which is right for Plain, and no card name is ever formed. Under the new lines both card rules must give a name without the question mark, which by the declared replacement is `a_b`. With a template of 300 letters `a`, Plain keeps all 300 bytes, whereas the card rules must return at most 251 bytes, since 251 plus 4 is 255.

I leave out a check on trailing dots and blanks, because that replacement is declared for names without an extension, and the card rules reserve room for one. An empty template is still a useful case: whatever a card rule expands it to, `KVexport_fileName` must accept or refuse it exactly as `KVutil_isUsableFileName` judges the expansion, and must hand back that same name. The Plain check already demands this agreement on the usable flag, and I expect the card rules to share that path.

@@ -20,6 +20,12 @@
         if (c == '/' || c == '\\' || c == ':' || c < 0x20 || c == 0x7F)
             return false;
     return true;
+}
+
+// Whether a name with a four-byte extension can stand on a FAT or exFAT card.
+bool fitsCard(const std::string& name)
+{
+    return name.find_first_of("\"*<>?|") == std::string::npos && name.size() + 4 <= KV_CARD_NAME_BYTES;
 }
 
 // The input in pieces separated by 0xFF bytes.
@@ -62,6 +68,19 @@
     const std::string expanded = KVexport_expandNameTemplate(project, multisample, key, nameTemplate.c_str());
     if (!clean(expanded))
         __builtin_trap();
+    // The same template under the rules for a device's card.
+    for (const KVnameRule rule : {KVnameRule::Card, KVnameRule::CardNamedKeys}) {
+        const std::string expandedCard =
+            KVexport_expandNameTemplate(project, multisample, key, nameTemplate.c_str(), rule);
+        if (!clean(expandedCard) || !fitsCard(expandedCard))
+            __builtin_trap();
+        std::string cardName;
+        char refusal[KV_MSG_SIZE];
+        const bool cardUsable =
+            KVexport_fileName(project, multisample, key, nameTemplate.c_str(), "", &cardName, refusal, rule);
+        if (cardUsable != KVutil_isUsableFileName(expandedCard) || cardName != expandedCard)
+            __builtin_trap();
+    }
     std::string name;
     char message[KV_MSG_SIZE];
     const bool usable = KVexport_fileName(project, multisample, key, nameTemplate.c_str(), "", &name, message);
